The skin switch benchmark always measures Slate against Neutral, with 10 switches per round and three rounds. Timing another pair of drawn skins, or running longer for steadier figures, means changing the source and rebuilding. Let the command line choose these with `--skins A B`, `--switches N` and `--rounds N`, next to the scratch folder. Without options the measurement must stay as it is. Arguments that would leave Apply nothing to switch must be refused with a usage text and code 2. The output should name the two skins, and the message about missing skin pictures should name the skin concerned.

The workload of this benchmark is fixed at compile time. `kSwitches` is 10, `kRounds` is 3, and `kSkins` holds "Slate" and "Neutral". `main` looks at `argv[1]` only, and takes it as the scratch folder. Someone who draws a new skin and wants to know what switching to it costs has to alter the constants and build again. The same holds for someone who finds 10 switches too few for a steady figure.

Trying an option today gives a confusing result. With `--switches 20`, the text `--switches` becomes the path given to `bench::TScratchFolder`. That class refuses any folder outside the sandbox by throwing, and `bench::Run` turns the exception into a failure message and code 1. The user reads about a scratch folder although the question was about a count.

I put everything the command line can set into one struct, `TOptions`, whose member initialisers carry the present values: the two skins, 10 switches, 3 rounds and the default scratch path. A run without arguments therefore measures the same pair the same number of times. The three constants disappear, so no second copy of a default can drift away from the first.

Positional arguments after the scratch folder would need less parsing, but four values in a fixed order are easy to mix up, and the folder would have to be spelled out just to reach the rounds. Named options avoid both problems. The first argument that does not start with `--` is still the scratch folder, so a call that passes only a folder means what it means now. Further plain arguments are ignored, as they are today.

The number of switches needs more care than a range check. The warm-up applies the first skin and then the second, so the first round starts from the second skin. Within a round the skin is picked by `i % 2`. With an even count the round ends on the second skin again, and the next round's first Apply is a real switch. The value 10 satisfies this silently today, and a value from the command line might not.

Take `--switches 3`. The first round would apply the first, second and first skin. The second round would then begin by applying the first skin once more, although it is already active. According to the skin manager's contract only a new name loads and announces a skin, so that Apply would probably cost almost nothing. Because `switching` keeps the smallest total, the best round would be exactly the one with a missing switch, and the ratio would look too good. I refuse odd counts instead of rounding them, so the figures always belong to the number that was typed.

Naming the same skin twice has the same effect on nearly every Apply, so it is refused too. The comparison goes through `fw::UpperCase`, because `slate` and `Slate` are one folder on a Windows file system. `bench::CopyShippedSkin` already calls that function before the main window object starts the runtime library, so using it this early is safe.

A skin name also has to be a plain folder name. It is joined both to the source path under Z:\Skins and to the skin folder inside the scratch folder. An empty name or one with a separator would not describe a skin directly under Z:\Skins, and the copy would not land where the program looks for it. `IsFolderName` checks that the name is not empty and contains no backslash, slash or colon.

The counts are read with `std::strtol`, and the end pointer is checked so that `20x` does not pass as 20. The accepted range is 1 to `kMaxCount`, which is 1000. The lower bound matters for the rounds: with zero rounds the `1e9` start values of `switching`, `decoding` and `repainting` would be printed as if they were measurements. The upper bound catches slips of the keyboard, and it also makes the narrowing to `int` safe, since `strtol` clamps on overflow. Zero switches fail on the same lower bound, which avoids dividing zero by almost zero.

Every rejected argument leads to the same place: `main` prints the usage on stderr and returns 2. This happens before `bench::TScratchFolder` is constructed, so a mistyped option neither creates nor removes a folder. Code 2 is what `Measure` already returns when the skins cannot be found, so it keeps meaning that nothing was measured. `--skins Slate` without a second name falls through to the test for a leading `--` and is refused there.

The message for missing pictures has to change with this. At present it says that there are no skin folders under Z:\Skins, which is a fair guess while the pair is fixed. With chosen names it would mislead whenever one skin exists and the other is misspelled. I check the two picture lists one after the other and name the skin whose list is empty. The hint to build first and the return code stay.

The results need the names as well, because two saved outputs for different pairs would otherwise look alike. I add one line, `skins: Slate and Neutral` in a default run, before the line about the switches. The formats of the lines for switches, decoding and repaints do not change, and they now print the chosen counts. The three numbers must come from the same field, because the ratios compare equal numbers of switches, decodings and repaints. For that reason all three loops in a round use `options.Switches`.

Inside the loop `apply` now takes a `const std::string&`, because the names are strings owned by the options and live as long as `Measure` runs. One case stays with the existing handling: a folder that has pictures but no skin description is probably missing from the settings list, and the run should then probably end with the existing report that a switch did not apply its skin. I have not confirmed this, and it should be checked once with such a folder.

Checks should cover the argument handling first. No arguments must give 10 switches, 3 rounds and the default pair, and a lone folder must change only the scratch path. `--switches 20 --rounds 5` must show 20 in the three count lines and "best of 5". `--switches 7`, `--rounds 0`, `--skins Slate slate`, `--skins Slate` and an unknown option must each end with the usage and code 2, without a scratch folder appearing. A well-formed name that was never drawn must end with code 2 and a message containing that name.

@@ -11,13 +11,19 @@
 //           skin_switch floor ratio: X                       switches / (decoding + repaints)
 //           skin_switch paints: N (the most any switch made; one)
 //
-//   bench_skin_switch [scratch folder under C:\sandbox\]
+//   bench_skin_switch [--skins A B] [--switches N] [--rounds N] [scratch folder under C:\sandbox\]
+//
+// The options replace the two skins (folders the build drew under Z:\Skins), the 10 switches
+// and the three rounds told of above. The number of switches must be even: a round then ends on
+// the second skin, and the next round's first Apply is a switch again. Wrong arguments print
+// the usage and end with code 2.
 //
 // The scratch folder (default C:\sandbox\bench_skin_switch\) holds the program folder with a
 // copy of the skin folders the build drew (Z:\Skins) and is removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,55 @@
 
 namespace {
 
-constexpr int kSwitches = 10, kRounds = 3;
-const char* const kSkins[] = {"Slate", "Neutral"};
+// The largest number of switches or rounds the command line may ask for.
+constexpr int kMaxCount = 1000;
+
+// What the command line can change, with the values of a run without arguments.
+struct TOptions {
+  std::string Skins[2] = {"Slate", "Neutral"};
+  int Switches = 10, Rounds = 3;
+  std::string Scratch = "C:\\sandbox\\bench_skin_switch\\";
+};
+
+// Reads a decimal number from 1 to kMaxCount; false, with value as it was, for any other text.
+bool ReadCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxCount) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A skin is named by its folder, which lies directly in the folder of the skins.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Fills options from the command line; false when the arguments cannot be measured with.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const int left = argc - 1 - i;  // the arguments after this one
+    if (argument == "--skins" && left >= 2) {
+      options.Skins[0] = argv[++i];
+      options.Skins[1] = argv[++i];
+    } else if (argument == "--switches" && left >= 1) {
+      if (!ReadCount(argv[++i], options.Switches)) return false;
+    } else if (argument == "--rounds" && left >= 1) {
+      if (!ReadCount(argv[++i], options.Rounds)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!folderGiven) {
+      options.Scratch = argument;
+      folderGiven = true;
+    }
+  }
+  // Applying the skin in use switches nothing: one skin named twice would do that, and so would
+  // the first Apply of a round that follows an odd number of switches.
+  return options.Switches % 2 == 0 && IsFolderName(options.Skins[0]) && IsFolderName(options.Skins[1]) &&
+         fw::UpperCase(options.Skins[0]) != fw::UpperCase(options.Skins[1]);
+}
 
 double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,14 +124,15 @@
 
 }  // namespace
 
-int Measure(const std::string& scratch) {
+int Measure(const TOptions& options, const std::string& scratch) {
   const std::string appDir = scratch + "app\\", skins = appDir + "Skins\\";
   CreateDirectoryA(appDir.c_str(), nullptr);
   CreateDirectoryA(skins.c_str(), nullptr);
-  const std::vector<std::string> pictures[2] = {bench::CopyShippedSkin(skins, kSkins[0]),
-                                                bench::CopyShippedSkin(skins, kSkins[1])};
-  if (pictures[0].empty() || pictures[1].empty()) {
-    std::fprintf(stderr, "no skin folders under Z:\\Skins (build first)\n");
+  const std::vector<std::string> pictures[2] = {bench::CopyShippedSkin(skins, options.Skins[0]),
+                                                bench::CopyShippedSkin(skins, options.Skins[1])};
+  for (int i = 0; i < 2; ++i) {
+    if (!pictures[i].empty()) continue;
+    std::fprintf(stderr, "no pictures of the skin \"%s\" under Z:\\Skins (build first)\n", options.Skins[i].c_str());
     return 2;
   }
 
@@ -103,7 +157,7 @@
     if (!settings) return;
     shown = true;
     // Apply with the skin of that name chosen in the list; the time up to the settled window.
-    auto apply = [&](const char* name) {
+    auto apply = [&](const std::string& name) {
       settings->SkinsListBox->SetItemIndex(settings->SkinsListBox->GetItems()->IndexOf(name));
       TPaintCounter paints;
       const double time = timed([&] {
@@ -120,18 +174,18 @@
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
       settle();
     };
-    apply(kSkins[0]);  // warm-up
-    apply(kSkins[1]);
+    apply(options.Skins[0]);  // warm-up
+    apply(options.Skins[1]);
     repaint();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       double total = 0;
-      for (int i = 0; i < kSwitches; ++i) total += apply(kSkins[i % 2]);
+      for (int i = 0; i < options.Switches; ++i) total += apply(options.Skins[i % 2]);
       switching = std::min(switching, total);
       decoding = std::min(decoding, timed([&] {
-                            for (int i = 0; i < kSwitches; ++i) bench::DecodePictures(pictures[i % 2]);
+                            for (int i = 0; i < options.Switches; ++i) bench::DecodePictures(pictures[i % 2]);
                           }));
       repainting = std::min(repainting, timed([&] {
-                              for (int i = 0; i < kSwitches; ++i) repaint();
+                              for (int i = 0; i < options.Switches; ++i) repaint();
                             }));
     }
     settings->Close();
@@ -143,10 +197,11 @@
     std::printf("skin_switch: %s\n", shown ? "a switch did not apply its skin" : "the Settings window did not open");
     return 1;
   }
-  std::printf("skin switches (Apply to the settled window): %d in %.3f s (best of %d)\n", kSwitches, switching,
-              kRounds);
-  std::printf("picture decoding: %d skins' files in %.3f s\n", kSwitches, decoding);
-  std::printf("full repaints of the settled main window: %d in %.3f s\n", kSwitches, repainting);
+  std::printf("skins: %s and %s\n", options.Skins[0].c_str(), options.Skins[1].c_str());
+  std::printf("skin switches (Apply to the settled window): %d in %.3f s (best of %d)\n", options.Switches, switching,
+              options.Rounds);
+  std::printf("picture decoding: %d skins' files in %.3f s\n", options.Switches, decoding);
+  std::printf("full repaints of the settled main window: %d in %.3f s\n", options.Switches, repainting);
   std::printf("skin_switch ratio: %.2f (target <= 1.50)\n", switching / decoding);
   std::printf("skin_switch floor ratio: %.2f (switches / (decoding + full repaints))\n",
               switching / (decoding + repainting));
@@ -156,7 +211,15 @@
 
 int main(int argc, char** argv) {
   return bench::Run([&] {
-    bench::TScratchFolder scratch(argc > 1 ? argv[1] : "C:\\sandbox\\bench_skin_switch\\");
-    return Measure(scratch.Path());
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+      std::fprintf(stderr,
+                   "usage: bench_skin_switch [--skins A B] [--switches N] [--rounds N] [scratch folder]\n"
+                   "A and B are two different skin folders under Z:\\Skins; N is 1 to %d, for --switches even\n",
+                   kMaxCount);
+      return 2;
+    }
+    bench::TScratchFolder scratch(options.Scratch);
+    return Measure(options, scratch.Path());
   });
 }
